When the system's UTF-8 converter cannot be opened, `DecodeUtf8` blames the text. It reports "not valid UTF-8 at byte 1" for any non-empty input, even plain ASCII that `IsValidUtf8` accepts. Plain ASCII should decode without the converter, and `DecodeUtf8Prefix` should count the ASCII that starts a text even when the converter is missing. Where the converter is needed but unavailable, `DecodeUtf8` should say so and give the system's reason. `IsValidUtf8` should also stop building a decoded copy that it throws away. With a working converter, results and error texts must stay as they are.

`DecodeUtf8Prefix` hands every text straight to `Reader().Decode`, and `Decode` returns 0 when `iconv_open` has failed. `DecodeUtf8` only compares that count with `bytes.size()`, so it cannot tell "the first byte is bad" from "there is nothing to decode with". In both cases it builds the message from `good + 1`, which is 1. The constructor keeps the failed descriptor but not `errno`, so by the time anyone could report the reason, it is lost.

`IsValidUtf8` takes a different route. It skips the leading ASCII itself and returns true if that is the whole text, without touching the converter. With no converter, "abc" is therefore valid according to `IsValidUtf8`, while `DecodeUtf8` rejects it at byte 1. Two functions that answer the same question should not disagree, and the cause is that the ASCII shortcut lives in only one of them.

The same function has a second weakness. Once it meets a non-ASCII byte, it decodes the rest into a `std::u32string` called `ignored` and drops it. For a text of one "ü" followed by a million ASCII letters, that string grows to 1,000,001 code points of four bytes each, about 4 MB, only to compare a byte count. The converter already writes into a fixed buffer of 4096 bytes, so the check itself needs no string.

I want one route that all three functions share. A helper, `ReadPrefix`, counts the leading ASCII, copies it to the output if there is one, and calls `Reader()` only when something follows. `DecodeUtf8Prefix` passes its string, `DecodeUtf8` goes through `DecodeUtf8Prefix`, and `IsValidUtf8` passes a null pointer. For that, `Decode` takes `out` as a pointer and calls `Append` only when it is set. A callback parameter would do the same job, but with just two cases, keep or discard, an optional output is simpler to read.

I considered bypassing the converter for ASCII stretches in the middle of a text as well. That would mean one `iconv` reset and at least one conversion call per non-ASCII stretch, which is probably a loss for text where such stretches are short and frequent. A hand-written decoder would remove the dependency altogether, but the module is documented as having one strict decoder, the system's `iconv`, and its rules on overlong forms and surrogates should stay in that one place. So only the leading ASCII is taken directly, just as `IsValidUtf8` does today.

For the error, the constructor records `errno` in a `std::error_code` right after `iconv_open` fails, and `Reason()` returns it. I declare `reason_` before `cd_`, so its default initialisation happens before the open call and nothing runs between the failure and the reading of `errno`. When `DecodeUtf8` falls short of the end, it first asks whether the reader is open. If it is not, the error is "Unable to open the UTF-8 converter" with the reason in its own field, which is how `Error` is meant to carry it. A count short of the end implies that a non-ASCII byte was reached, so the reader has already been asked by then.

Take "Größe", whose seven bytes are 47 72 C3 B6 C3 9F 65. With a working converter, both old and new code return 7 and five code points; the new code takes two bytes itself and gets 5 from `Decode`. Without a converter, `DecodeUtf8Prefix` gives 0 today and will give 2, with "Gr" in the output, and `DecodeUtf8` changes from "not valid UTF-8 at byte 1" to the converter error. `IsValidUtf8` stays false there, because a bool has no room for a reason.

Bad input keeps its position. For "abc" followed by C0 80, the helper counts 3, `Decode` accepts 0 of the remaining two bytes, and the message still names byte 4. Splitting is safe because the cut always falls on a character boundary: an ASCII byte is never part of a longer sequence. An empty text returns 0, which equals its size, so it is valid, as before. `DecodeUtf8Prefix` still appends to whatever the caller's string holds, ASCII first and then the converted remainder.

Tests should pin down an all-ASCII text, a text that starts with ASCII and continues with multibyte characters, one that starts with a multibyte character, and a bad byte directly after an ASCII run, each checked through all three functions. A text whose decoded form exceeds 4096 bytes is also worth having for `IsValidUtf8`, since the E2BIG loop now runs there without an output string. The failed open is hard to provoke in an ordinary unit test, so that branch probably has to rest on review.

@@ -10,7 +10,9 @@
 // A converter for this thread, opened once: iconv_open reads the system's tables.
 class Utf8Reader {
 public:
-    Utf8Reader() : cd_(iconv_open("UTF-32LE", "UTF-8")) {}
+    Utf8Reader() : cd_(iconv_open("UTF-32LE", "UTF-8")) {
+        if (!Ok()) reason_ = std::error_code(errno, std::generic_category());
+    }
     ~Utf8Reader() {
         if (Ok()) iconv_close(cd_);
     }
@@ -19,7 +21,12 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::size_t Decode(std::string_view bytes, std::u32string& out) {
+    // Why the converter could not be opened; empty when it is open.
+    std::error_code Reason() const { return reason_; }
+
+    // How many bytes from the start of `bytes` the converter accepts. The code points go
+    // to `out`; when it is null the bytes are only checked.
+    std::size_t Decode(std::string_view bytes, std::u32string* out) {
         if (!Ok()) return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
@@ -30,7 +37,7 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
             const int err = errno;
-            Append(buffer, static_cast<std::size_t>(o - buffer), out);
+            if (out) Append(buffer, static_cast<std::size_t>(o - buffer), *out);
             // E2BIG: the buffer is full and the loop goes on; anything else stops at the
             // first byte that is no part of a whole, valid character.
             if (r == static_cast<std::size_t>(-1) && err != E2BIG) break;
@@ -46,6 +53,7 @@
         }
     }
 
+    std::error_code reason_;
     iconv_t cd_;
 };
 
@@ -54,28 +62,40 @@
     return reader;
 }
 
+// How many bytes from the start of `bytes` are whole, valid characters; the code points go
+// to `out` unless it is null. The ASCII a text starts with, and nearly every text is ASCII
+// throughout, needs no converter: Reader() is asked only for what follows it.
+std::size_t ReadPrefix(std::string_view bytes, std::u32string* out) {
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    if (out) {
+        for (const char c : bytes.substr(0, ascii)) out->push_back(static_cast<char32_t>(c));
+    }
+    if (ascii == bytes.size()) return ascii;
+    return ascii + Reader().Decode(bytes.substr(ascii), out);
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8Prefix(std::string_view bytes, std::u32string& out) {
-    return Reader().Decode(bytes, out);
+    return ReadPrefix(bytes, &out);
 }
 
 Result<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
     const std::size_t good = DecodeUtf8Prefix(bytes, out);
-    if (good != bytes.size())
+    if (good != bytes.size()) {
+        // Without a converter nothing is known about the text, so the text is not blamed.
+        if (!Reader().Ok())
+            return Error{"Unable to open the UTF-8 converter", {}, Reader().Reason()};
         return Error{"not valid UTF-8 at byte " + std::to_string(good + 1), {}, {}};
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    // ASCII, what nearly every text is, needs no converter.
-    std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) return true;
-    std::u32string ignored;
-    return DecodeUtf8Prefix(bytes.substr(i), ignored) == bytes.size() - i;
+    return ReadPrefix(bytes, nullptr) == bytes.size();
 }
 
 }  // namespace platform
